GameArt::Load can read the atlas pixels as plain bytes, keep them packed, or skip them, but the cache test only ever loads with the default. A packed page that unpacks to the wrong picture, or a first start without pixels that leaves a poor cache behind, would go unnoticed.

Please cover the packed and skipping loads too. Both should be checked on an empty folder and on a filled one, against the painted atlas. Temporary folders should also be cleaned up when a test ends early. The current cache checks must stay.

The existing cache test calls GameArt::Load twice with only a folder. That leaves the second parameter at its default, Pixels::Read, so both results are about plain RGBA bytes. The header of the cache declares two more values, Packed and Skip, and a program that draws or that runs without a screen probably uses those rather than Read. Nothing in the two calls says anything about them.

The contract I can rely on is stated in the headers. A packed page holds a compressed frame in `packed` instead of bytes in `rgba`, and a page loaded with Skip keeps its width and height but has no pixels. When the cache misses and the pixels are not to be read, each page is packed as soon as it is painted. These statements are precise enough to test without knowing how the cache is implemented.

The comparison used for the Read case does not carry over to packed pages. AtlasPage compares all its members, so a page with an empty `rgba` and a set `packed` is unequal to the painted page even when the picture is identical. Two separately loaded packed pages would differ as well, because the `packed` member is a shared pointer and its comparison looks at the address. I therefore need a check that unpacks the pixels and compares those with the painted bytes.

There are two ways to get the pixels out, Unpacked and ReadRows, and I want both. Unpacked gives one block, which compares directly with `rgba` of the painted page. ReadRows hands out bands of whole rows from top to bottom, and a mistake in the row numbers would not have to show in the single block. Checking only one of them would leave the other to trust.

For the bands I keep a counter, `nextRow`, and demand that each band starts exactly there. Take a page 100 pixels wide and 100 high, so one row is 400 bytes. Bands of 64 and 36 rows arrive with first rows 0 and 64, the counter goes to 64 and then to 100, and the final comparison with the height holds. If the second band claimed to start at row 60, the callback would return false, ReadRows would return false as its header promises, and the test would fail.

The callback also refuses a band that reaches past the last painted row, before it compares any bytes. Without that guard a faulty band could make the test read beyond the painted buffer, and a crash says less than a failed check. For the same reason width and height are asserted rather than merely expected: the byte arithmetic uses the painted width and makes no sense for a page of another size. The page count is asserted too, since the loop indexes both lists.

To show that a page really is packed, I check that `rgba` is empty and that HasPixels is true. HasPixels holds when either form is present, so the two checks together mean that `packed` is set. An implementation that ignored the argument and returned plain bytes would still unpack to the right picture, yet it would fail the first of these checks. That matters because the point of this mode is to save memory.

The packed case has two sources for its pages. On an empty folder they come from the painter and are packed in memory, and on the second load they come from the files. I run the same helper on both results, with a SCOPED_TRACE around each call so that a failure names the load it belongs to. The `painted` flag is checked both times, because otherwise a cache that never hits would pass by painting again.

Skipping needs a different shape. On a filled cache I expect the same regions, the same number of pages, the same page sizes and HasPixels false. On an empty folder I check the flags and the regions only. The header says that pages are packed while painting in that case, but it does not say clearly whether the returned atlas still carries them, so I make no claim about pixels there.

The more interesting risk with skipping lies in what it leaves on disk. A first start without pixels paints and saves, and a later start that does read pixels has to find a complete cache. So the test ends with a plain load from the same folder, which must not paint and must equal the painted atlas. Under the present checks, a save that dropped the pixels only in this mode would pass, as both calls there use Read. With the new case, that third load would either paint again or return different pages, and either one fails.

With three tests in need of a folder, copying the random name and the final fs::remove_all is awkward. The present cleanup is also the last statement of the test, so an exception from Load would leave the folder behind, and an ASSERT added before it would do the same. A small class that picks the path in its constructor and removes the folder in its destructor settles both. The destructor uses the remove_all overload with an error code, since throwing from a destructor would end the whole test program.

I considered a parameterised test over the three modes. The expectations differ too much for that: Read compares whole pages, Packed compares unpacked pixels, and Skip compares sizes and then looks at the cache again. The body would turn into a switch over the mode. Separate tests with one shared helper are easier to read, and a failing name says at once which mode broke.

The cost is painting. Each new test starts from an empty folder and so paints the art one more time, which the file treats as the expensive step. I keep it to one painting per test by reusing the filled folder for every later load. Sharing one folder between the two tests would save a painting, but then the first load in one of them would no longer be a miss, and the tests would depend on their order.

The existing test keeps its name and its expectations, and only where its folder comes from changes. Its note about the random name moves to the class, where it now applies to all three tests. The opening comment speaks of a single cache test, so it has to mention several and the ways of loading they cover. The new code uses std::equal, uint8_t and std::error_code, so I include their headers directly, along with the filesystem header that `fs` already depends on.

@@ -1,16 +1,20 @@
 /*
  * Checks the painted atlas as the rest of the game relies on it: the names it holds, visible
  * pixels, sizes in world units and how sprites are spread over pages. Most tests read one atlas
- * that Painted builds on first use, because painting is the costly step. The cache test paints
- * again into a folder of its own and compares what it reads back with that shared atlas, so
- * painting has to give the same result each time. The skin test ties the skin list to the atlas
- * through its sprite names.
+ * that Painted builds on first use, because painting is the costly step. The cache tests paint
+ * again, each into a folder of its own, and compare what they load with that shared atlas, so
+ * painting has to give the same result each time. They cover the three ways to load pixels: read,
+ * kept packed and skipped. The skin test ties the skin list to the atlas through its sprite names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "game/art/GameArt.h"
 #include "game/art/Skins.h"
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 using game::art::GameArt;
 using game::art::Skins;
+using Pixels = engine::AtlasCache::Pixels;
 
 namespace {
 
@@ -42,6 +47,51 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) count += page.rgba[(static_cast<size_t>(y) * page.width + x) * 4 + 3] > 200;
     return count;
+}
+
+// The data folder of one cache test. A random name gives a folder with no earlier cache in it, so
+// the first load has to paint. The destructor removes it even when a test ends early.
+class CacheFolder {
+public:
+    CacheFolder() : path_(fs::temp_directory_path() / ("game-art-" + std::to_string(std::random_device{}()))) {}
+    ~CacheFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Packed pages cannot be compared with == to the painted ones, which hold plain bytes. Their
+// pixels have to be the same once unpacked, both in one block and band by band.
+void ExpectPackedLikePainted(const engine::Atlas& atlas) {
+    EXPECT_EQ(atlas.Regions(), Painted().Regions());
+    ASSERT_EQ(atlas.Pages().size(), Painted().Pages().size());
+    for (size_t i = 0; i < atlas.Pages().size(); ++i) {
+        const engine::AtlasPage& page = atlas.Pages()[i];
+        const engine::AtlasPage& painted = Painted().Pages()[i];
+        ASSERT_EQ(page.width, painted.width) << "page " << i;
+        ASSERT_EQ(page.height, painted.height) << "page " << i;
+        // Pixels, but no plain bytes: the page is packed.
+        EXPECT_TRUE(page.rgba.empty()) << "page " << i;
+        EXPECT_TRUE(page.HasPixels()) << "page " << i;
+        EXPECT_EQ(page.Unpacked(), painted.rgba) << "page " << i;
+        const size_t rowBytes = static_cast<size_t>(painted.width) * 4;
+        int nextRow = 0;
+        // Each band has to start where the one before it ended, and the last one at the bottom row.
+        const bool same = page.ReadRows([&](int firstRow, int rows, const uint8_t* rgba) {
+            if (firstRow != nextRow || firstRow + rows > painted.height) return false;
+            nextRow += rows;
+            return std::equal(rgba, rgba + rows * rowBytes, painted.rgba.data() + firstRow * rowBytes);
+        });
+        EXPECT_TRUE(same) << "page " << i;
+        EXPECT_EQ(nextRow, painted.height) << "page " << i;
+    }
 }
 
 }  // namespace
@@ -154,16 +204,54 @@
 }
 
 TEST(GameArt, LoadPaintsOnceThenReadsTheCache) {
-    // A random name gives a folder with no earlier cache in it, so the first load has to paint.
-    const fs::path dir = fs::temp_directory_path() / ("game-art-" + std::to_string(std::random_device{}()));
-    const engine::AtlasCache::Result cold = GameArt::Load(dir);
+    const CacheFolder dir;
+    const engine::AtlasCache::Result cold = GameArt::Load(dir.Path());
     EXPECT_TRUE(cold.painted);
     EXPECT_TRUE(cold.saved);
-    const engine::AtlasCache::Result warm = GameArt::Load(dir);
+    const engine::AtlasCache::Result warm = GameArt::Load(dir.Path());
     EXPECT_FALSE(warm.painted);
     // The warm atlas comes from files, yet regions and pixels must equal those painted in memory,
     // so saving may lose nothing.
     EXPECT_EQ(warm.atlas.Regions(), Painted().Regions());
     EXPECT_EQ(warm.atlas.Pages(), Painted().Pages());
-    fs::remove_all(dir);
-}
+}
+
+TEST(GameArt, APackedLoadKeepsThePaintedPixelsPacked) {
+    const CacheFolder dir;
+    // The first load packs what it paints, the second takes the packed pages from the files.
+    const engine::AtlasCache::Result cold = GameArt::Load(dir.Path(), Pixels::Packed);
+    EXPECT_TRUE(cold.painted);
+    EXPECT_TRUE(cold.saved);
+    {
+        SCOPED_TRACE("painted");
+        ExpectPackedLikePainted(cold.atlas);
+    }
+    const engine::AtlasCache::Result warm = GameArt::Load(dir.Path(), Pixels::Packed);
+    EXPECT_FALSE(warm.painted);
+    {
+        SCOPED_TRACE("from the cache");
+        ExpectPackedLikePainted(warm.atlas);
+    }
+}
+
+TEST(GameArt, ALoadWithoutPixelsKeepsSizesAndLeavesAFullCache) {
+    const CacheFolder dir;
+    const engine::AtlasCache::Result cold = GameArt::Load(dir.Path(), Pixels::Skip);
+    EXPECT_TRUE(cold.painted);
+    EXPECT_TRUE(cold.saved);
+    EXPECT_EQ(cold.atlas.Regions(), Painted().Regions());
+    const engine::AtlasCache::Result warm = GameArt::Load(dir.Path(), Pixels::Skip);
+    EXPECT_FALSE(warm.painted);
+    EXPECT_EQ(warm.atlas.Regions(), Painted().Regions());
+    ASSERT_EQ(warm.atlas.Pages().size(), Painted().Pages().size());
+    for (size_t i = 0; i < warm.atlas.Pages().size(); ++i) {
+        const engine::AtlasPage& page = warm.atlas.Pages()[i];
+        EXPECT_EQ(page.width, Painted().Pages()[i].width) << "page " << i;
+        EXPECT_EQ(page.height, Painted().Pages()[i].height) << "page " << i;
+        EXPECT_FALSE(page.HasPixels()) << "page " << i;
+    }
+    // The first load had no use for the pixels, but a later one that reads them must find them.
+    const engine::AtlasCache::Result full = GameArt::Load(dir.Path());
+    EXPECT_FALSE(full.painted);
+    EXPECT_EQ(full.atlas.Pages(), Painted().Pages());
+}
